The sensor tests say little about the calibration that a sensor takes from its row. They never check who calibrated it, when, the point values of the table, its last point, or an index outside the table. The unit tests count notifications but never read the unit back. A wrong calibration falsifies measurements, so cover reading these values, replacing them, and asking for a missing point.

The unit test subscribes to the change event, sets "daN" twice and then unsubscribes. What it watches is the text collected by the handler, so it proves that both assignments notify. It does not prove that the sensor holds the new unit. If the setter raised the event and forgot to store its argument, the handler would still collect "daN;daN;" and the test would pass, although the sensor would still answer "kN". The same kind of gap exists for the rest of the calibration: the operator's name, the date and the point values have accessors on `Capteur`, but no test here reads them.

I add one test dedicated to the calibration and one assertion in the unit test. Extending the large table of unreadable columns would not fit, because each of its cases expects exactly one error record, whereas a valid calibration must leave none. The unit check belongs right after the two assignments and before the handler that throws is registered. At that point the expected value is plainly "daN", and the check does not depend on what a failing handler does to the assignment.

The new test overrides four columns of the default row. With "Point 20 - Unité" at 250 and "Point 20 - Point" at 2500, `PointX(20)` and `PointY(20)` must give 250 and 2500, while point 2 keeps the bench's 100 and 1000. I choose point 20 because it is the last row of the table, where a loop that stops one step early would show. In the bench's default row that point is 0 and 0, so an unread last point would go unnoticed there. Distinct values for units and points also expose a swap of the two columns. I use the neutral names "Labo" and "Atelier" for the calibrator, so that a match cannot come from the bench's default.

Replacing the calibration goes through the setters, and the test then reads the new values back: 300 and 3000 for point 20, plus the new name and date. Up to there the error record must be empty. This also covers point 0, which the interface of `Capteur` accepts although the row helper starts at point 1. I do not assert the value of point 0, since only its validity is documented.

Outside 0 to 20 the documented outcome is failure 9 in the error record. The test asks for `PointX(21)` and `PointY(-1)`, which covers both ends and both accessors, and it clears the record in between so that each request accounts for exactly one entry. I leave the returned number unasserted because the interface promises only the record. A final read of point 20 checks that the refused requests leave the table alone. The sensor itself needs no change. These expectations follow from its declared behaviour, and its implementation probably satisfies them already, which running the tests still has to confirm.

@@ -29,6 +29,36 @@
             (std::vector<double>{110, -10, 200, -50}));
   EXPECT_EQ(c->NomAfficheDuCapteur() + c->TexteMaxi(), "Force fineRupture");
   EXPECT_TRUE(c->AutoriseDétectionMaxi()) << "the column cannot switch it off";
+}
+
+TEST_F(UneLigneDeCapteur, GardeSonEtalonnage) {
+  // Who, when, the unit and the table, up to its last point, come from the row.
+  const auto c = Lu(LigneDeCapteur({{"Nom de l'Etalonneur", "Labo"},
+                                    {"Date d'Etalonnage", "04/11/2023"},
+                                    {"Point 20 - Unité", 250.0},
+                                    {"Point 20 - Point", 2500.0}}));
+  EXPECT_EQ(c->NomEtalonneur() + " " + c->DateEtalonnage(), "Labo 04/11/2023");
+  EXPECT_EQ(c->UnitéEtalonnage(), "kN");
+  EXPECT_EQ((std::vector{c->PointX(2), c->PointY(2), c->PointX(20), c->PointY(20)}),
+            (std::vector<double>{100, 1000, 250, 2500}));
+  // A new calibration replaces them.
+  c->NomEtalonneur("Atelier");
+  c->DateEtalonnage("05/11/2023");
+  c->PointX(20, 300.0);
+  c->PointY(20, 3000.0);
+  EXPECT_EQ(c->NomEtalonneur() + " " + c->DateEtalonnage(), "Atelier 05/11/2023");
+  EXPECT_EQ((std::vector{c->PointX(20), c->PointY(20)}), (std::vector<double>{300, 3000}));
+  (void)c->PointX(0);
+  EXPECT_TRUE(registre->entrées.empty()) << "point 0 is in the table";
+  // A point outside 0 to 20 gives one record, and the table stays.
+  (void)c->PointX(21);
+  ASSERT_EQ(registre->entrées.size(), 1U);
+  EXPECT_TRUE(registre->Contient("Erreur N°9 ")) << registre->entrées[0].message;
+  registre->entrées.clear();
+  (void)c->PointY(-1);
+  ASSERT_EQ(registre->entrées.size(), 1U);
+  EXPECT_TRUE(registre->Contient("Erreur N°9 ")) << registre->entrées[0].message;
+  EXPECT_EQ(c->PointX(20), 300);
 }
 
 TEST_F(UneLigneDeCapteur, DitCeQuiManqueEtCeQuiEstIllisible) {
@@ -106,6 +136,7 @@
   // Setting the same unit twice notifies twice.
   c->UnitéEtalonnage("daN");
   c->UnitéEtalonnage("daN");
+  EXPECT_EQ(c->UnitéEtalonnage(), "daN") << "the unit is kept, not only told";
   c->DésabonneUnitChange(numéro);
   (void)c->AbonneUnitChange([](const std::string&) { throw Echec(Numéro::ErreurInterne); });
   c->UnitéEtalonnage("kN");
